Turkish texts that write a letter as a base plus a combining mark get wrong results from the casing and collation functions. "S" followed by U+0327 does not compare equal to "Ş" and sorts away from it, and lower-casing "I" followed by U+0307 gives a dotless ı that still carries the dot. Such text arrives from other systems and looks identical on screen, so lookups and lists go wrong without a trace. Comparison, sort keys and casing should treat these spellings as the precomposed letter, casing should return that letter, and text without combining marks should keep its results.

The functions here work on single UTF-16 code units. TurkishCompare walks both views in lockstep with one index, CollationKey writes one primary and one secondary weight per code unit, and MapLetters maps whatever stands at position i, pairing code units only when they are surrogates. None of them looks at a combining mark as part of the letter before it, although Unicode allows ş to be written either as U+015F or as s followed by U+0327.

Take "S\u0327ule" against "Suna". In the present loop the first code units are equal, so the second step compares the primary weight of U+0327 with that of u. The header promises that signs come before letters, and a combining mark is probably weighed as a sign, so the result is -1 and Şule lands before Suna. With the precomposed Ş the first step already compares ş with s and returns 1, which is the right order.

Equality fails in the same way. "s\u0327" and "\u015f" differ in their first primary weight, so TurkishCompare returns non-zero, and their keys have five and three code units. The database layer filters text fields with TurkishCompare and builds keys from CollationKey, so a row in one spelling is missed by a query in the other, and grouping by key makes two groups out of one name.

Casing has a related fault around the i letters. The header states that lower-casing turns I into ı, and MapLetters applies that to the I alone and then copies the dot. "I\u0307zmir" therefore becomes "ı\u0307zmir" instead of "izmir". In the other direction UpperOf turns i into İ, so "i\u0307" comes out as İ with a second dot behind it. That input is quite ordinary, because the language-neutral full lower-casing of İ yields exactly i plus U+0307.

I want one place that decides what a letter is, and I want all these functions to read through it. A small LetterReader does this: Next returns one code unit, but first joins it with the marks that follow for as long as a precomposed letter exists. The comparison, the key and the case mapping then keep their own logic and merely receive better letters.

The obvious alternative is to call normalized with NormalizationForm_C on both arguments at the top. I decide against it for two reasons. TurkishCompare takes views and allocates nothing today, and it is called per row and inside sort comparators, so two temporary strings per call would be a poor trade. Normalization also leaves i plus U+0307 as it is, since no canonical composition exists for that pair, so the most Turkish case would still need separate handling.

The pairs come from Qt rather than from a handwritten list. Joins goes over the plane once, takes letters whose canonical decomposition has two code units, and sorts them by base and mark for a binary search. A list of the six Turkish pairs would be shorter, but it would leave â and î out, and those do occur in Turkish words. Unicode excludes some letters from composition, so I keep a pair only if normalization really composes it back. Otherwise casing could write a form that normalized text never contains.

The i letters get their own rule in Dotted. I and İ followed by U+0307 are İ, and ı and i followed by U+0307 are i. Including ı matters because the present lower-casing itself produces ı plus the dot, and including İ matters because the present upper-casing produces İ plus the dot. Values that have already passed through these functions therefore compare correctly too. Because Next loops, a doubled dot collapses as well.

Cost deserves some care, since most texts contain no marks at all. Joined returns at once when the following code unit lies below U+0300, which covers ASCII and the Turkish letters, and it asks isMark before it touches the table. The static table is therefore built only when a text actually brings a mark. The low half of a surrogate pair is not a mark either, so it takes the early exit too.

The key needs a different layout step, because the number of letters is no longer known from text.size(). Joining can only shorten the text, so I allocate for the full length, write the letters into the front part, and then n is known. The second loop reads the letter from out[i], stores its secondary weight at n + 1 + i, and only then overwrites out[i] with the primary weight. The separator 1 goes to out[n] as before, and truncate cuts the string to 2 * n + 1.

For "s\u0327" this gives n = 1 and a key of three code units, identical to the key of "\u015f". For a text without marks, n equals text.size() and each position receives the same weight as today, so existing keys do not move. Keys of decomposed texts do change. Should any of them be saved between runs, which I doubt for something meant for fast sorting, those would have to be rebuilt, and that still has to be checked.

In TurkishCompare the final length test must count letters too. Comparing a.size() with b.size() would make "s\u0327" longer than "\u015f" even after every letter matched. With the readers, the loop ends when either side is exhausted, and the side that is at its end while the other is not sorts first. That is the same rule as today for plain text, and it still agrees with the separator in the key.

Casing has one visible consequence: its result can be shorter than its input, because "s\u0327" is upper-cased to the single code unit Ş rather than to S and a mark. The two forms are canonically equivalent, and a uniform output is what callers want when they compare strings afterwards. A window that upper-cases typed text and restores a cursor position should probably be checked with pasted decomposed input. The LIKE matching passes single characters to TurkishCompare, so a mark never has a base there and its results stay as they are.

Tests should pin the spellings against each other: each Turkish letter with a mark in both cases, equal under TurkishCompare and with identical keys, plus "S\u0327ule" after "Suna". For casing, "I\u0307zmir" should lower to "izmir" and "i\u0307zmir" should upper to "İZMİR". A mark at the start of a text and a base with no precomposed form, such as q with U+0302, should pass through casing with the mark intact. The agreement between the sign of the comparison and the sign of the key comparison should be repeated with decomposed strings. A letter with two marks, such as u with U+0308 and U+0304, is worth a case as well, because it relies on Qt reporting decompositions one step at a time.

@@ -11,6 +11,15 @@
 
 constexpr char16_t kDottedCapitalI = 0x0130;  // İ
 constexpr char16_t kDotlessSmallI = 0x0131;   // ı
+constexpr char16_t kCombiningDot = 0x0307;    // the dot of a decomposed İ
+
+// What an i letter becomes under a combining dot: the dotless ones take the dot as their own,
+// the dotted ones carry it already. 0 for any other letter.
+char16_t Dotted(char16_t c) {
+  if (c == u'I' || c == kDottedCapitalI) return kDottedCapitalI;
+  if (c == u'i' || c == kDotlessSmallI) return u'i';
+  return 0;
+}
 
 char32_t UpperOf(char32_t c) {
   if (c == u'i') return kDottedCapitalI;
@@ -24,17 +33,75 @@
   return QChar::toLower(c);
 }
 
+// The precomposed letters by base and mark, sorted for the search.
+struct Joins {
+  std::vector<std::tuple<char16_t, char16_t, char16_t>> rows;  // base, mark, letter
+
+  Joins() {
+    for (uint32_t u = 0; u < 0x10000; ++u) {
+      const QChar q = QChar(char16_t(u));
+      if (!q.isLetter() || q.decompositionTag() != QChar::Canonical) continue;
+      const QString d = q.decomposition();
+      // Unicode excludes some letters from composition; their pairs stay two code units.
+      if (d.size() != 2 || d.normalized(QString::NormalizationForm_C) != QString(q)) continue;
+      rows.emplace_back(d.at(0).unicode(), d.at(1).unicode(), char16_t(u));
+    }
+    std::sort(rows.begin(), rows.end());
+  }
+
+  char16_t Find(char16_t base, char16_t mark) const {
+    const auto at =
+        std::lower_bound(rows.begin(), rows.end(), std::make_tuple(base, mark, char16_t(0)));
+    if (at == rows.end() || std::get<0>(*at) != base || std::get<1>(*at) != mark) return 0;
+    return std::get<2>(*at);
+  }
+};
+
+// The one letter that a base and the code unit after it stand for, or 0 if they stay apart.
+char16_t Joined(char16_t base, char16_t next) {
+  // No combining mark lies below U+0300, so common text never needs the table.
+  if (next < 0x0300 || !QChar::isMark(next)) return 0;
+  if (next == kCombiningDot) {
+    if (const char16_t dotted = Dotted(base)) return dotted;
+  }
+  static const Joins joins;
+  return joins.Find(base, next);
+}
+
+// Reads a text letter by letter: a base with combining marks comes out as the precomposed
+// letter where there is one, any other code unit as it stands.
+class LetterReader {
+ public:
+  explicit LetterReader(QStringView text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  // The code unit that follows, or the null character at the end.
+  QChar Peek() const { return AtEnd() ? QChar() : text_.at(at_); }
+  QChar Next() {
+    char16_t letter = text_.at(at_++).unicode();
+    while (const char16_t joined = Joined(letter, Peek().unicode())) {
+      letter = joined;
+      ++at_;
+    }
+    return QChar(letter);
+  }
+
+ private:
+  QStringView text_;
+  qsizetype at_ = 0;
+};
+
 template <char32_t (*Map)(char32_t)>
 QString MapLetters(const QString& text) {
   QString result;
   result.reserve(text.size());
-  for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-      const char32_t mapped = Map(QChar::surrogateToUcs4(c, text.at(i + 1)));
+  LetterReader letters(text);
+  while (!letters.AtEnd()) {
+    const QChar c = letters.Next();
+    if (c.isHighSurrogate() && letters.Peek().isLowSurrogate()) {
+      const char32_t mapped = Map(QChar::surrogateToUcs4(c, letters.Next()));
       const QChar pair[2] = {QChar::highSurrogate(mapped), QChar::lowSurrogate(mapped)};
       result.append(pair, QChar::requiresSurrogates(mapped) ? 2 : 1);
-      ++i;
       continue;
     }
     const char32_t mapped = Map(c.unicode());
@@ -128,31 +195,34 @@
 
 int TurkishCompare(QStringView a, QStringView b) {
   const Weights& w = W();
-  const qsizetype n = std::min(a.size(), b.size());
+  LetterReader left(a), right(b);
   int secondaryDiff = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
+  while (!left.AtEnd() && !right.AtEnd()) {
+    const char16_t x = left.Next().unicode(), y = right.Next().unicode();
     if (x == y) continue;
     const int p = int(w.primary[x]) - int(w.primary[y]);
     if (p != 0) return p < 0 ? -1 : 1;
     if (secondaryDiff == 0) secondaryDiff = int(w.secondary[x]) - int(w.secondary[y]);
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (left.AtEnd() != right.AtEnd()) return left.AtEnd() ? -1 : 1;
   return secondaryDiff < 0 ? -1 : secondaryDiff > 0 ? 1 : 0;
 }
 
 QString CollationKey(QStringView text) {
   const Weights& w = W();
-  const qsizetype n = text.size();
-  QString key(2 * n + 1, Qt::Uninitialized);
+  // Joining marks can only shorten the text, so its full length leaves room enough.
+  QString key(2 * text.size() + 1, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(key.data());
-  const char16_t* in = text.utf16();
+  // The letters go where their primary weights will stand; then their number is known.
+  qsizetype n = 0;
+  for (LetterReader letters(text); !letters.AtEnd(); ++n) out[n] = letters.Next().unicode();
   for (qsizetype i = 0; i < n; ++i) {
-    out[i] = w.primary[in[i]];
-    out[n + 1 + i] = w.secondary[in[i]];
+    out[n + 1 + i] = w.secondary[out[i]];
+    out[i] = w.primary[out[i]];
   }
   // Below every primary weight, so a text sorts before its own continuations.
   out[n] = 1;
+  key.truncate(2 * n + 1);
   return key;
 }
 
